The test helper that writes a whole sentence in the exercise editor can only produce one without conjugation and without rule. When an exercise is continued, its test then checks just the number of sentences saved, so a conjugation or rule lost on the way would go unnoticed. Let a test choose the conjugation forms and the rule of such a sentence, with present calls giving what they give today. Also cover a sentence that has both, through saving, loading to continue and saving again, and check what the continued file holds for its old and new sentences.

écritPhrase drives the editor from the text of a sentence to its rule, but its parameters stop at the infinitive and at encore. The conjugation step always receives "0", which the comment there explains as no conjugation, stored as "0/", and the rule box receives the same "0". A test that goes through this helper therefore cannot write a sentence with real forms or a real rule.

That matters most for an exercise that is loaded and continued. PhraseExercice starts with Conjugaison at "0/" and Règle at "0", which are the values the helper leads to. If a load or a save dropped either field, the sentence would fall back to those defaults and look exactly like what was written. On top of that, the continued exercise "deux" is read back only to compare phrases.size() with 3.

Take the third sentence there, "Nous venons." with the infinitive "venir". Under the present call its conjugation is entered as "0", so the record holds "0/" and "0", and the size check passes whatever those two fields contain. With the forms "je viens" and "tu viens" and the rule "Avec nous, -ons.", the record has to hold "je viens/tu viens/" and that rule, so a fallback to the defaults makes the test fail.

I add two trailing parameters with defaults to écritPhrase: a list of forms and a rule. The default list has the single entry "0", and the default rule is "0". The conjugation step becomes a loop that types each form and confirms it with txtConj_Entrée, so a call with the old arguments still makes one entry of "0" and then goes on to imaConjOk_Click as before. Two forms make two entries before the same click. The existing calls need no change to keep their meaning.

The alternative is to type the steps by hand in each test that needs a conjugation. That would repeat the selection, the helps for every letter and the answer to the final question, which the helper exists to hide. A second helper would duplicate nearly the whole body for two values. Filling an ExerciceCréé directly and writing it with écrisExercice would be shorter, but it would skip the editor's own steps, and those are what these tests drive.

In the test that continues "deux", I keep the count of 3 but make it a fatal check, because the lines after it index the third sentence. A missing or unreadable file must also stop the test before the optional is dereferenced. For the two older sentences I compare bytes: the file saved after continuing must start with the bytes saved before. This follows from the format, which is the general instruction followed by one record per sentence, with no count at the head that would change when a sentence is added.

The new test covers the opposite arrangement, where the loaded sentence is the one with a conjugation and a rule. "Tu finis." is written with "je finis" and "tu finis", so its conjugation must be "je finis/tu finis/", and its rule must be the text typed. A fresh editor then loads the exercise, which must equal the copy taken from the first editor. I take a copy and not a reference because ouvreÉditeur destroys the old form. The list entry at index 0 is the right one, since the fixture's class folder starts with only a pupil's results file and this test saves one exercise.

The second sentence of that test uses the defaults on purpose: its conjugation must be "0/" and must not inherit the forms of the loaded sentence. I leave two cases out. I do not put a sentence with forms and one without in the same editor session, because how the conjugation list is cleared between them still has to be checked. Nor do I extend the correction of a sentence, which probably goes through other code. The forms and rules I use contain no slash, because the slash closes each form in the stored line.

@@ -88,8 +88,10 @@
       e().lblCmdFinLet_Click();
     }
   }
-  // A sentence from its text to its rule, answered `encore` at the end.
-  void écritPhrase(const QString& phrase, int début, int longueur, const QString& infinitif, bool encore) {
+  // A sentence from its text to its rule, answered `encore` at the end. `formes` are typed one
+  // after the other in the conjugation step; left out, the sentence has no conjugation and no rule.
+  void écritPhrase(const QString& phrase, int début, int longueur, const QString& infinitif, bool encore,
+                   const QStringList& formes = {"0"}, const QString& règle = QStringLiteral("0")) {
     // The editor must already be at the sentence step. `début` counts from 0 in `phrase`: for "Tu
     // finis." the values 3 and 5 select "finis". The order of the calls is that of the steps, each
     // of which opens the next.
@@ -99,12 +101,14 @@
     e().txtTemps.setText(QStringLiteral("PRESENT"));
     e().imaPhOk_Click();
     aidesPourToutes(QString::fromUtf8("As-tu oublié un accent ?"));
-    // A "0" stands for no conjugation: it hides the input box and is stored as "0/". The rule gets
-    // the same "0" below.
-    e().txtConj.setText(QStringLiteral("0"));
-    e().txtConj_Entrée();
+    // A "0" stands for no conjugation: it hides the input box and is stored as "0/". The rule has
+    // the same "0" by default.
+    for (const QString& forme : formes) {
+      e().txtConj.setText(forme);
+      e().txtConj_Entrée();
+    }
     e().imaConjOk_Click();
-    e().txtRègle.setText(QStringLiteral("0"));
+    e().txtRègle.setText(règle);
     // The answer is set before the click because the question is asked inside imaRègleOK_Click.
     // Yes goes on to another sentence, No leads to the save box.
     boxes().answer(encore ? platform::vbYes : platform::vbNo);
@@ -409,6 +413,32 @@
   EXPECT_FALSE(e().isLoaded());
 }
 
+TEST_F(CréationExTest, AConjugationAndARuleSurviveTheLoadAndTheNextSave) {
+  e().lblCmdFonctions_MouseUp(0, platform::vbLeftButton);
+  écritPhrase(QStringLiteral("Tu finis."), 3, 5, QStringLiteral("finir"), false, {"je finis", "tu finis"},
+              QStringLiteral("Avec tu, -is."));
+  enregistre(QStringLiteral("formes"));
+  // A copy, since the editor that owns this exercise is destroyed just below.
+  const ExerciceCréé écrit = e().exercice();
+  ASSERT_EQ(écrit.phrases.size(), 1u);
+  EXPECT_EQ(écrit.phrases[0].Conjugaison, QStringLiteral("je finis/tu finis/"));
+  EXPECT_EQ(écrit.phrases[0].Règle, QStringLiteral("Avec tu, -is."));
+
+  ouvreÉditeur();
+  e().lblCmdFonctions_MouseUp(1, platform::vbLeftButton);
+  e().lstChargeData.setListIndex(0);
+  e().imaChargeDataOK_Click();
+  EXPECT_EQ(e().exercice(), écrit);
+  // The sentence added has no conjugation, and must not take that of the loaded one.
+  écritPhrase(QStringLiteral("Il part."), 3, 4, QStringLiteral("partir"), false);
+  enregistre(QStringLiteral("formes"));
+  const auto lu = lisExercice(path("CM1/formes.prd"));
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(lu->phrases.size(), 2u);
+  EXPECT_EQ(lu->phrases[0], écrit.phrases[0]);
+  EXPECT_EQ(lu->phrases[1].Conjugaison, QStringLiteral("0/"));
+}
+
 TEST_F(CréationExTest, AContinuedExerciseKeepsItsLoadedVersionAsACopyAndGoesOnAfterItsSentences) {
   e().lblCmdFonctions_MouseUp(0, platform::vbLeftButton);
   écritPhrase(QStringLiteral("Tu finis."), 3, 5, QStringLiteral("finir"), true);
@@ -441,14 +471,21 @@
   EXPECT_EQ(e().fraNewPh.Caption(), QString::fromUtf8("Continuer l'exercice commencé. Il contient déjà 2 phrases."));
   EXPECT_EQ(e().lstPh.ListCount(), 2);
   EXPECT_TRUE(e().lblConsigneCré.Caption().startsWith(QStringLiteral("Ecrivez la phrase No 3 ")));
-  écritPhrase(QStringLiteral("Nous venons."), 5, 6, QStringLiteral("venir"), false);
+  écritPhrase(QStringLiteral("Nous venons."), 5, 6, QStringLiteral("venir"), false, {"je viens", "tu viens"},
+              QStringLiteral("Avec nous, -ons."));
   EXPECT_EQ(e().txtSauve.Text(), QStringLiteral("deux"));
   // Its own name replaces it without a question.
   boxes().clearShown();
   enregistre(QStringLiteral("deux"));
   // A single box without a title, the one that confirms the save: "REMPLACER?" was not asked.
   EXPECT_EQ(titles(), QStringList{""});
-  EXPECT_EQ(lisExercice(path("CM1/deux.prd"))->phrases.size(), 3u);
+  const auto lu = lisExercice(path("CM1/deux.prd"));
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(lu->phrases.size(), 3u);
+  EXPECT_EQ(lu->phrases[2].Conjugaison, QStringLiteral("je viens/tu viens/"));
+  EXPECT_EQ(lu->phrases[2].Règle, QStringLiteral("Avec nous, -ons."));
+  // The new record comes after the loaded ones, whose bytes stay as they were.
+  EXPECT_TRUE(read("CM1/deux.prd").startsWith(avant));
   // Saving doesn't renew the copy: it still holds the two sentences as loaded, while the exercise
   // now has three.
   EXPECT_EQ(read("CM1/deux.prv"), avant);
